Whether the interrupted-install notice is marked as needing attention currently depends on where each group of lines sits in `MakeRecoveryNotice`. The flag is read off the line count halfway through, then set a second time for links. Moving a group, or adding one in the wrong spot, would silently turn good news into a failure or hide a real problem.

Please rework this so that an install's outcome decides whether the notice needs attention, and the position of its group affects only reading order. The lines, their order and the cases that are flagged must stay as they are today.

`MakeRecoveryNotice` does two jobs with one sequence of statements. It writes the groups of lines in the order the user reads them, and it also derives `bNeedsAttention` from that order. The assignment `Notice.bNeedsAttention = Lines.Num() > 0` sits after the `RolledBackKept` group and before the `RolledBack` group, so its position in the function is what separates a problem from mere news.

The code already warns about this. The comment at the top of the groups says that their order carries meaning and asks for a new group to be placed accordingly. The comment in `AddListed` explains that a stray heading for an empty group would turn the flag on. The comment by the links says the flag has to be set again because it was fixed too early. These are three reminders of one hidden rule, so I want to remove the rule instead of documenting it further.

The failure would be quiet. Suppose somebody moves the `RolledBack` block above the assignment because the notice would read better that way. A lone undone install then gives one line before the assignment, and the flag becomes true for something that needs nothing from the user. The opposite mistake is worse: a new problem outcome added below the assignment would be told as ordinary news. Both versions compile, and the lines themselves look right.

The information that really decides the matter is the outcome. `RolledBack` and `Completed` are only news, and every other outcome that has a group here needs the user. I put that into a small predicate, `NeedsUser`, next to `Of`, which already selects installs by outcome. It names the two news outcomes and answers true for the rest, so an outcome added later is flagged unless someone deliberately decides otherwise. That seems the safer default for a recovery notice.

The second piece is `AddGroup`. It collects the installs of one outcome, returns if there are none, lets a callable write the lines, and then combines the flag with `NeedsUser(Outcome)`. Because it uses `|=`, a news group that comes after a problem group cannot clear the flag. The selection, the check for an empty group and the flag now live in one place, where today most groups repeat the first two by hand.

I make the callable a template parameter. Existing helpers such as `AddIncomplete` and `AddCompleted` already take the lines and the installs, so they can be passed by name without touching them. The outcomes that need only one sentence keep their texts in `MakeRecoveryNotice` as short lambdas. `NotWritable` is the one that also needs `Recovery.NotWritableDir`, so its lambda captures the recovery, which is simpler than giving every helper an extra parameter for one caller.

The three outcomes reported by journal path, `TooLarge`, `Unreadable` and `Refused`, have the same shape: a heading over `JournalPaths`. I add `AddJournalGroup` for them, which goes through `AddGroup` and calls `AddListed`. Their headings stay where they are in `MakeRecoveryNotice`, and so does the comment warning that 16 MiB is written out by hand in both languages. That comment is useful only right beside the text it concerns.

I considered a smaller remedy: collect urgent lines and news lines in two arrays and join them at the end. The flag would then no longer depend on one assignment's position, but it would still depend on which array a writer picks, and the links would need a third array because they come after the news. Another option is a table of outcomes with function pointers, but `NotWritable` does not fit a common signature without bending the others. Keeping the calls in sequence also leaves the reading order plain.

Take a recovery with one `NotCompleted` install titled "A" and one `RolledBack` install titled "B". Today the `NotCompleted` sentence is the only line when the flag is computed, so the count is 1 and the flag is true; the line that "B" was undone follows. With the new code, the `NotCompleted` group writes the same sentence and sets the flag to true, and the `RolledBack` group adds its line while `|=` with false leaves the flag alone. The two lines and the flag are the same.

Now take a single `Completed` install that also met one link. Today `Lines` is empty at the assignment, so the flag is false. The completed text is added, and the link block then sets the flag to true. With the new code, `NeedsUser` is false for `Completed`, so the flag stays false until the link block raises it. That block remains the explicit exception, because a link can be met under any outcome, including one that is otherwise only news. Its comment now gives that reason instead of talking about timing.

`Linked` needs a moment of care, since `NeedsUser` would answer true for it. No group is written for `Linked`, so `AddGroup` is never called with it, and such an install is still told only through its links. If it somehow carried no link, the notice would have no line for it and no flag, exactly as today. I do not want a flagged notice with nothing in it, so I leave `Linked` out of the groups.

One difference in mechanism needs checking. The present flag asks whether any line was written, while the new one asks whether an install with a problem outcome exists. These agree as long as each problem group writes at least one line whenever it has an install. For the sentence groups and the journal groups that follows from the code in front of me. `AddIncomplete`, `AddFolderGone` and `AddRolledBackKept` probably behave the same way, since each exists to report its installs, and that is worth confirming before I finish.

The comment in `AddListed` has to change too, because a heading written there no longer influences the flag. The check for an empty list is still needed: a heading that introduces no paths would be confusing, and the helper is also used for lists that can be empty while their group is not, such as backup folders. I restate the reason in those terms and leave the check itself as it is. The comment about plugins still to be enabled moves to `NeedsUser`, where that decision is now made.

A test should pin the flag per outcome, with a recovery holding exactly one install of each kind: false for `RolledBack` and `Completed`, including a completed install with plugins to enable, and true for the other outcomes that have a group. Beyond that, a mixed recovery should keep its line order and stay flagged when news follows a problem, and a completed install with a link should be flagged. An empty recovery should give no lines and no flag. `MakeRecoveryNotice` keeps its signature, so the start-up notification code that calls it needs no change.

@@ -27,6 +27,14 @@
 		return FText::Format(KolvexText::Get(English, Chinese), Argument).ToString();
 	}
 
+	/** Whether an install of this outcome needs the user; an undone or completed install is only news. */
+	bool NeedsUser(EKolvexRecoveryOutcome Outcome)
+	{
+		// Plugins still to be enabled are listed for a completed install but do not change this.
+		// Any outcome not named here counts as needing the user, a later one included.
+		return Outcome != EKolvexRecoveryOutcome::RolledBack && Outcome != EKolvexRecoveryOutcome::Completed;
+	}
+
 	/** The installs of one outcome. */
 	TArray<const FKolvexRecoveredInstall*> Of(const FKolvexInstallRecovery& Recovery, EKolvexRecoveryOutcome Outcome)
 	{
@@ -73,8 +81,8 @@
 	/** A heading line over a listed group of paths; nothing for an empty group. */
 	void AddListed(TArray<FString>& Lines, const TCHAR* English, const TCHAR* Chinese, const TArray<FString>& Paths)
 	{
-		// The heading must not appear for an empty group: besides reading oddly, a line added
-		// before MakeRecoveryNotice sets bNeedsAttention would turn that flag on.
+		// The heading must not appear for an empty list: a group can have installs and still no
+		// backup folder to name, and the heading would then introduce nothing.
 		if (Paths.Num() > 0)
 		{
 			Lines.Add(KolvexText::Get(English, Chinese).ToString());
@@ -160,63 +168,70 @@
 		}
 		return Paths;
 	}
+
+	/**
+	 * Lets AddLines write about the installs of Outcome, and flags the notice when that outcome needs the user.
+	 * Does nothing when no install had the outcome.
+	 */
+	template <typename AddLinesType>
+	void AddGroup(FKolvexRecoveryNotice& Notice, const FKolvexInstallRecovery& Recovery, EKolvexRecoveryOutcome Outcome, AddLinesType AddLines)
+	{
+		const TArray<const FKolvexRecoveredInstall*> Installs = Of(Recovery, Outcome);
+		if (Installs.Num() == 0)
+		{
+			return;
+		}
+		AddLines(Notice.Lines, Installs);
+		// Only ever raised here, so news after a problem leaves the flag standing.
+		Notice.bNeedsAttention |= NeedsUser(Outcome);
+	}
+
+	/** The group of an outcome whose installs are known only by their journals: a heading over the journals' paths. */
+	void AddJournalGroup(FKolvexRecoveryNotice& Notice, const FKolvexInstallRecovery& Recovery, EKolvexRecoveryOutcome Outcome,
+		const TCHAR* English, const TCHAR* Chinese)
+	{
+		AddGroup(Notice, Recovery, Outcome, [English, Chinese](TArray<FString>& Lines, const TArray<const FKolvexRecoveredInstall*>& Installs)
+		{
+			AddListed(Lines, English, Chinese, JournalPaths(Installs));
+		});
+	}
 }
 
 FKolvexRecoveryNotice KolvexInstall::MakeRecoveryNotice(const FKolvexInstallRecovery& Recovery)
 {
 	using namespace KolvexInstallRecoveryNoticePrivate;
 	FKolvexRecoveryNotice Notice;
-	TArray<FString>& Lines = Notice.Lines;
-
-	// The order of the groups carries meaning: any line added from here up to the setting of
-	// bNeedsAttention marks the notice as needing the user, while the groups after it do not.
-	// Place a new group accordingly.
-	const TArray<const FKolvexRecoveredInstall*> Incomplete = Of(Recovery, EKolvexRecoveryOutcome::Incomplete);
-	if (Incomplete.Num() > 0)
-	{
-		AddIncomplete(Lines, Incomplete);
-	}
-	const TArray<const FKolvexRecoveredInstall*> NotCompleted = Of(Recovery, EKolvexRecoveryOutcome::NotCompleted);
-	if (NotCompleted.Num() > 0)
+
+	// The groups stand in reading order: what needs the user first, the news after it. Their
+	// place decides nothing else, as AddGroup sets bNeedsAttention by the outcome.
+	AddGroup(Notice, Recovery, EKolvexRecoveryOutcome::Incomplete, AddIncomplete);
+	AddGroup(Notice, Recovery, EKolvexRecoveryOutcome::NotCompleted, [](TArray<FString>& Lines, const TArray<const FKolvexRecoveredInstall*>& Installs)
 	{
 		Lines.Add(Format(TEXT("An interrupted install of {0} could not be completed: the install record cannot be written. The next start tries again."),
-			TEXT("「{0}」被中断的安装未能完成：无法写入安装记录。下次启动时将再次尝试。"), JoinTitles(Titles(NotCompleted))));
-	}
-	const TArray<const FKolvexRecoveredInstall*> NotWritable = Of(Recovery, EKolvexRecoveryOutcome::NotWritable);
-	if (NotWritable.Num() > 0)
+			TEXT("「{0}」被中断的安装未能完成：无法写入安装记录。下次启动时将再次尝试。"), JoinTitles(Titles(Installs))));
+	});
+	AddGroup(Notice, Recovery, EKolvexRecoveryOutcome::NotWritable, [&Recovery](TArray<FString>& Lines, const TArray<const FKolvexRecoveredInstall*>& Installs)
 	{
 		// One folder is enough for all these titles, as only the host project's own journals get
 		// this outcome.
-		Lines.Add(KolvexText::InterruptedInstallNotWritable(JoinTitles(Titles(NotWritable)).ToString(), Recovery.NotWritableDir).ToString());
-	}
-	AddFolderGone(Lines, Of(Recovery, EKolvexRecoveryOutcome::FolderGone));
+		Lines.Add(KolvexText::InterruptedInstallNotWritable(JoinTitles(Titles(Installs)).ToString(), Recovery.NotWritableDir).ToString());
+	});
+	AddGroup(Notice, Recovery, EKolvexRecoveryOutcome::FolderGone, AddFolderGone);
 	// The 16 MiB is written out in both texts, not taken from
 	// KolvexInstallJournal::MaxJournalBytes, so a change of that limit has to be carried over here
 	// by hand.
-	AddListed(Lines, TEXT("An install journal is larger than 16 MiB; it was not read and is kept:"),
-		TEXT("以下安装进度文件超过 16 MiB，未读取，已原样保留："), JournalPaths(Of(Recovery, EKolvexRecoveryOutcome::TooLarge)));
-	AddListed(Lines, TEXT("An interrupted install could not be undone: its journal cannot be read. Nothing was changed; the journal is kept here:"),
-		TEXT("无法读取安装进度文件，被中断的安装无法撤销。未做任何改动，该文件保留在："), JournalPaths(Of(Recovery, EKolvexRecoveryOutcome::Unreadable)));
-	AddListed(Lines, TEXT("An interrupted install names folders that are not its own; nothing was changed. The journal is kept here:"),
-		TEXT("被中断的安装涉及不属于该次安装的目录，未做任何改动。安装进度文件保留在："), JournalPaths(Of(Recovery, EKolvexRecoveryOutcome::Refused)));
-	const TArray<const FKolvexRecoveredInstall*> Kept = Of(Recovery, EKolvexRecoveryOutcome::RolledBackKept);
-	if (Kept.Num() > 0)
-	{
-		AddRolledBackKept(Lines, Kept);
-	}
-	// Everything above needs the user; an undone or completed install is only news.
-	Notice.bNeedsAttention = Lines.Num() > 0;
-	const TArray<const FKolvexRecoveredInstall*> Undone = Of(Recovery, EKolvexRecoveryOutcome::RolledBack);
-	if (Undone.Num() > 0)
-	{
-		Lines.Add(Format(TEXT("An interrupted install of {0} was undone."), TEXT("已撤销「{0}」被中断的安装。"), JoinTitles(Titles(Undone))));
-	}
-	const TArray<const FKolvexRecoveredInstall*> Completed = Of(Recovery, EKolvexRecoveryOutcome::Completed);
-	if (Completed.Num() > 0)
-	{
-		// Plugins still to be enabled are listed here but do not raise bNeedsAttention.
-		AddCompleted(Lines, Completed);
-	}
+	AddJournalGroup(Notice, Recovery, EKolvexRecoveryOutcome::TooLarge, TEXT("An install journal is larger than 16 MiB; it was not read and is kept:"),
+		TEXT("以下安装进度文件超过 16 MiB，未读取，已原样保留："));
+	AddJournalGroup(Notice, Recovery, EKolvexRecoveryOutcome::Unreadable, TEXT("An interrupted install could not be undone: its journal cannot be read. Nothing was changed; the journal is kept here:"),
+		TEXT("无法读取安装进度文件，被中断的安装无法撤销。未做任何改动，该文件保留在："));
+	AddJournalGroup(Notice, Recovery, EKolvexRecoveryOutcome::Refused, TEXT("An interrupted install names folders that are not its own; nothing was changed. The journal is kept here:"),
+		TEXT("被中断的安装涉及不属于该次安装的目录，未做任何改动。安装进度文件保留在："));
+	AddGroup(Notice, Recovery, EKolvexRecoveryOutcome::RolledBackKept, AddRolledBackKept);
+	AddGroup(Notice, Recovery, EKolvexRecoveryOutcome::RolledBack, [](TArray<FString>& Lines, const TArray<const FKolvexRecoveredInstall*>& Installs)
+	{
+		Lines.Add(Format(TEXT("An interrupted install of {0} was undone."), TEXT("已撤销「{0}」被中断的安装。"), JoinTitles(Titles(Installs))));
+	});
+	AddGroup(Notice, Recovery, EKolvexRecoveryOutcome::Completed, AddCompleted);
 	TArray<FString> Links;
 	// Goes through every outcome, not just Linked: a roll-back or the removal of a temporary
 	// folder can also meet a link. Linked installs have no group of their own above and are
@@ -230,11 +245,10 @@
 	}
 	if (Links.Num() > 0)
 	{
-		// Set again because the flag was fixed before the links were gathered. A single completed
-		// install whose temporary folder holds a link had no lines at that point, so the flag was
-		// false, yet the link is left for the user to deal with.
+		// A link needs the user whatever the outcome: even a completed install, only news by
+		// itself, can have met one in its temporary folder and left it for the user to deal with.
 		Notice.bNeedsAttention = true;
-		AddListed(Lines, TEXT("Left alone, as each is a link or lies below one:"), TEXT("以下路径是链接或位于链接目录中，未做任何改动："), Links);
+		AddListed(Notice.Lines, TEXT("Left alone, as each is a link or lies below one:"), TEXT("以下路径是链接或位于链接目录中，未做任何改动："), Links);
 	}
 	return Notice;
 }
